The tests for the hand-made mark on signal wiring leave gaps. The hand-step test reads the mark but not whether the panel really moved. It also leaves out a click that takes a panel off its port and a click in expert mode, and it never starts from wiring that is already the user's. No test covers a hand-made route that uses just the units the plan takes. Such a route should count like the router's, carry no overrun flag, and keep its mark through save and open. Please cover these cases, so that a lost or wrongly set mark is caught.

The hand-made mark decides whether a stored route stands or may be routed again, so an error in it costs the user either their own work or a correct unit count. The present hand-step test checks the mark after a click, a refused click, a selection route and a removal. In each case it reads `handMade` and nothing else about the wiring. If a step set the mark but left the chains alone, the test would still pass.

The first need is therefore a way to ask whether a wiring carries a panel. `portHoldingPanel` answers that for a screen, but the hand steps return a `SignalWiringData`. A small helper can put the wiring on a copy of the screen and ask there. I only need a yes or no, so the helper returns a bool and the test does not depend on how ports compare or print.

The second gap is the starting state. The test builds its wiring with `SignalWiringData{{{a1, {first}}}}`, which leaves the mark unset. It therefore shows that a step without effect does not set the mark, but not that such a step leaves a set mark alone. An implementation that cleared the mark on a refused click would pass today, and the next automatic re-route could then replace the user's chains.

That case needs the same screen, the same port and the same oversized panels as the existing test. Copying the setup into a second test would give two versions to keep in step. I prefer a fixture that holds `wall`, `walls`, `a1` and the two panels the steps use, `first` on the port and `second` on none. The suite and test names stay as they are, so a test filter that selects them still works. The existing test becomes a `TEST_F`, because one suite cannot mix plain tests with fixture tests.

Member order matters in that fixture. `walls` takes the address of `wall`, and both panels copy `wall.id`, so `wall` has to be declared first. The redundancy setting and the starting wiring go into the constructor. Redundancy stays off, so no partner port carries a second copy of a chain, and a panel taken off `a1` is then on no port at all.

The refused click shows the difference with values. The normal panels are 200 by 100, or 20,000 pixels, and two of them fit the port. With panels of 4000 by 4000, one panel has 16,000,000 pixels and the click on `second` is refused. Today the test asserts only that a refusal is reported and that `handMade` is false. With the new checks it also asserts that `second` is on no port, so a click that reports a refusal but still moves the panel fails.

The same oversized screen suits expert mode. The program gives hand routing a budget of 2^62 - 1 pixels there, so the click that was refused has to land. The new lines repeat it with the expert argument true, then expect the mark to be set and `second` to be on a port. Using the same screen and panel for both clicks leaves the expert argument as the one input that decides between them.

A click also has a second direction, because a click on a panel that is already on the highlighted port takes it off. With `first` on `a1`, the click should leave `first` on no port and set the mark. The present test never makes this click. Taking a panel off changes the chains as much as adding one does, so it belongs beside the click that adds `second`.

For the selection route, I add that no panel is left unplaced and that a selected panel is on a port. Three panels of 20,000 pixels stay well within the port, so nothing should be left over. I do not assert which port takes them, since the point here is the mark and the change behind it. For removal, I add that `first` is gone from the wiring once it has been taken off.

The third gap is in the show tests. The existing hand-made case opens a route on more units than the plan takes and expects it to be flagged. That leaves open whether the surplus units or the mark itself cause the flag. The new case opens the show normally, so the router's route is already on the plan's units, and then sets `handMade` through `store.updateWall`. The count should still be `plannedUnits`, and the mark should still be set after `saveAndOpen`. I set the mark directly instead of making a real hand step, because a step would also alter the chains and blur the cause of a failure.

For that case I want `expectUnits` to state that the group does not overrun its units. It already compares `wiredProcessorCount` with a number, and that count is absent for flagged wiring, so the property is probably implied. Still, a direct check of `signalWiringOverrunsUnits` names the fault when it fails. It also applies to the router's routes that go through the same helper, where it should hold for the same reason.

The remaining case is the one with the mark already set. The new test sets `handMade` on the oversized screen, makes the refused click, and then removes `second`, which is on no chain. Both steps must leave the mark set and `first` on its port. Together with the existing test this covers the rule in both directions: a step that changes the chains makes the wiring the user's, and a step that changes nothing leaves the mark as it was. All of this describes what the program is already meant to do, so no production code has to change.

@@ -67,6 +67,7 @@
         EXPECT_EQ(wiredProcessorCount(group), units * n);
         EXPECT_EQ(store.pooledProcessorCount(), units * n);
         EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(group));
+        EXPECT_FALSE(signalWiringOverrunsUnits(group));
     }
 
     // The hand route stands on its own units, which the pages name as units the plan has not,
@@ -126,6 +127,20 @@
     expectUnits(show.plannedUnits);
 }
 
+// The mark alone flags nothing: a route by hand on the units the plan takes counts as the router's.
+TEST_P(StoredRouteUnitsTest, ARouteMadeByHandOnThePlansUnitsStandsUnflagged)
+{
+    const SurplusShow show = GetParam();
+    open(QString::fromLatin1(show.file));
+    ASSERT_TRUE(members().front()->signalWiring);
+    ASSERT_TRUE(store.updateWall(members().front()->id, [](ScreenWall &w) { w.signalWiring->handMade = true; }));
+    expectUnits(show.plannedUnits);
+    EXPECT_TRUE(stored().handMade);
+    saveAndOpen();
+    expectUnits(show.plannedUnits);
+    EXPECT_TRUE(stored().handMade);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shows, StoredRouteUnitsTest,
     ::testing::Values(
@@ -140,31 +155,66 @@
 
 // The Wiring tab's hand steps: one that changes the chains makes the wiring the user's, one that
 // changes nothing leaves it whoever's it was.
-TEST(HandMadeSignalWiringTest, AHandStepThatChangesTheChainsMarksTheWiring)
-{
+class HandMadeSignalWiringTest : public ::testing::Test
+{
+protected:
     ScreenWall wall = test::makeScreen(4, 2).withCustomPanels(200, 100).withProcessor(ProcessorType::bromptonSX40);
-    wall.redundancy = false;
     const std::vector<const ScreenWall *> walls{&wall};
     const XDPortID a1{0, XDSection::a, 1};
-    const PanelCoord first{0, 0, wall.id};
-    wall.signalWiring = SignalWiringData{{{a1, {first}}}};
-
-    // A click moving a panel onto the port.
-    EXPECT_TRUE(clickSignalPanel(wall, walls, a1, PanelCoord{1, 0, wall.id}, false).handMade);
+    const PanelCoord first{0, 0, wall.id};  // on the port
+    const PanelCoord second{1, 0, wall.id}; // on no port
+
+    HandMadeSignalWiringTest()
+    {
+        wall.redundancy = false;
+        wall.signalWiring = SignalWiringData{{{a1, {first}}}};
+    }
+
+    // The same screen and wiring with panels so large that the port takes no second one.
+    ScreenWall withOversizedPanels() const
+    {
+        ScreenWall large = wall;
+        large.customSpec->pixelsWide = 4000;
+        large.customSpec->pixelsTall = 4000;
+        return large;
+    }
+
+    bool isOnAPort(const SignalWiringData &wiring, const PanelCoord &panel) const
+    {
+        ScreenWall holder = wall;
+        holder.signalWiring = wiring;
+        return portHoldingPanel(holder, panel).has_value();
+    }
+};
+
+TEST_F(HandMadeSignalWiringTest, AHandStepThatChangesTheChainsMarksTheWiring)
+{
+    // A click moving a panel onto the port, and one taking a panel off it.
+    const SignalWiringData added = clickSignalPanel(wall, walls, a1, second, false);
+    EXPECT_TRUE(added.handMade);
+    EXPECT_TRUE(isOnAPort(added, second));
+    const SignalWiringData taken = clickSignalPanel(wall, walls, a1, first, false);
+    EXPECT_TRUE(taken.handMade);
+    EXPECT_FALSE(isOnAPort(taken, first));
     // A click refused at the port's limit changes nothing.
-    ScreenWall tiny = wall;
-    tiny.customSpec->pixelsWide = 4000;
-    tiny.customSpec->pixelsTall = 4000;
+    const ScreenWall tiny = withOversizedPanels();
     const std::vector<const ScreenWall *> tinyWalls{&tiny};
     std::optional<HandRoutingRefusal> refused;
     const SignalWiringData kept = clickSignalPanel(tiny, tinyWalls, a1, PanelCoord{1, 0, wall.id}, false, &refused);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(kept.handMade);
+    EXPECT_FALSE(isOnAPort(kept, second));
+    // Expert mode lifts the limit: the same click lands.
+    const SignalWiringData lifted = clickSignalPanel(tiny, tinyWalls, a1, second, true);
+    EXPECT_TRUE(lifted.handMade);
+    EXPECT_TRUE(isOnAPort(lifted, second));
 
     // "Route" of a selection.
     const auto route = routeSelectionSignal(wall, walls, {PanelCoord{2, 0, wall.id}, PanelCoord{2, 1, wall.id}}, a1, false);
     ASSERT_TRUE(route);
     EXPECT_TRUE(route->wiring.handMade);
+    EXPECT_TRUE(route->unplaced.empty());
+    EXPECT_TRUE(isOnAPort(route->wiring, PanelCoord{2, 1, wall.id}));
 
     // Taking panels off: only panels on a chain change it.
     ScreenWall off = wall;
@@ -172,6 +222,26 @@
     EXPECT_FALSE(off.signalWiring->handMade);
     removePanelsFromWiring(off, WiringMode::signal, {first});
     EXPECT_TRUE(off.signalWiring->handMade);
+    EXPECT_FALSE(isOnAPort(*off.signalWiring, first));
+}
+
+TEST_F(HandMadeSignalWiringTest, AHandStepThatChangesNothingKeepsTheUsersMark)
+{
+    ScreenWall byHand = withOversizedPanels();
+    byHand.signalWiring->handMade = true;
+    const std::vector<const ScreenWall *> byHandWalls{&byHand};
+
+    // A click refused at the port's limit.
+    std::optional<HandRoutingRefusal> refused;
+    const SignalWiringData kept = clickSignalPanel(byHand, byHandWalls, a1, second, false, &refused);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(kept.handMade);
+    EXPECT_TRUE(isOnAPort(kept, first));
+
+    // Taking off a panel that is on no chain.
+    removePanelsFromWiring(byHand, WiringMode::signal, {second});
+    EXPECT_TRUE(byHand.signalWiring->handMade);
+    EXPECT_TRUE(isOnAPort(*byHand.signalWiring, first));
 }
 
 } // namespace
